The report tests look at progress events only for a notification interval of 0, where none may arrive. An object that never sends progress would pass that check, although clients rely on the events to show how far a report is. Please cover a non-zero interval too: while a build is held, progress events keep arriving, they are no denser than the interval allows, their values stay within 0 to 100, and none follows the report. The result must not depend on how fast the machine is, and the existing checks must stay as strict as they are.

The sink in these tests already separates progress from the end of a request. In `EvDataChanged` a type 3 event whose data answers `IIntScalar` goes into `progresses`, and everything else raises `ends`. The check I find on that vector is the one for an interval of 0, which expects `progresses.empty()`. That check alone is weak, because an object that had lost its progress events altogether would satisfy it just as well.

The contract for the other side is clear. The interface describes progress as a type 3 event with an `IIntScalar` from 0 to 100, sent every `interval` milliseconds, and then a type 2 event with the result or a type 3 event with an error object at the end. That gives four things to pin for a non-zero interval: events arrive, they respect the spacing, their values are in range, and the result comes last.

The first obstacle is that a test cannot wait for progress today. The progress branch appends the value and returns `S_OK` without notifying `cv`, so a thread waiting on that condition variable is not woken by it. `waitEnd` looks only at `ends`. I therefore notify in the progress branch as well and add `waitProgress(n)`, built like `waitEnd` with the same limit of 20 seconds and a predicate on `progresses.size()`.

The extra notification is harmless for `waitEnd`. Its wait has the predicate `ends >= n`, so a wake-up caused by progress finds the count unchanged and goes back to sleep. The vector is written under `m`, and `waitProgress` evaluates its predicate under the same mutex, so no event can be missed between the test of the predicate and the sleep.

The second obstacle is time. A small report may be built in less than one interval, and then no progress event is due at all. Sleeping and hoping for a slow build would make the result depend on the machine. The gated node solves this: a build that stops inside `GetConnection` cannot finish until the test opens the gate, so the test can wait for as many events as it wants and the request is certainly still running.

Using the gate a third time would mean copying the same two blocks again. The cancel test and the zero-interval test each lock `gateLock`, wait up to 20 seconds for `entered`, and later set `open` under the lock and notify `gateCv`. I move these two steps into `Node` as `waitEntered` and `openGate` and use them in all three tests. The timeout, the predicate and the locking are the same as before, and both existing tests still assert the result of the wait.

The comment about changing `open` under the lock explains why the notification can't be lost, and that reasoning belongs to the operation rather than to one test, so it moves into `openGate`. The remark that both busy answers are certain from that point is about the cancel test, so it stays there, directly above the assertion on `waitEntered`.

For the new case I advise the sink with an interval of 50, start the request, wait until the build is held and then wait for three progress events. One event would only show that something arrives; three show that the notification repeats while nothing moves in the build. At this interval the test should need a fraction of a second, and the 20-second limit matters only when events are missing.

For the spacing I measure from just before `Start` until the third event has been seen. Even if the first event came immediately, the third would be due only after two intervals, which is 100 ms. I require only 50 ms, one whole interval, so that a coarse clock or an early timer tick doesn't cause a false failure. An object that notified over and over would deliver three events almost at once and fail. I set no upper bound on the elapsed time, because a loaded machine may be late without being wrong.

Nothing may follow the end event, and checking that needs one more piece of information. After the request is over, the size of `progresses` alone does not say which events came first. I let the sink store `progressesAtEnd`, the size of the vector at the moment an end event arrives. If two values are recorded before the report, `progressesAtEnd` is 2. If a late third value then came, the size would be 3 and the comparison would fail; under the present lines the sink would hold three values and one end, with no trace of the order.

That comparison is only meaningful once no further event can be on its way. The test therefore calls `Cancel` after `waitEnd(1)`, as the zero-interval test does, and then takes `sink->m` before it reads the vector. `Cancel` probably returns only when the service thread is done with the request, since the cancel test relies on it returning after the end event.

For the values I check only the upper limit of 100. `ULONG` is unsigned, so the lower limit of 0 holds by type. I don't require the values to rise, because the interface doesn't promise it, and I don't require them to be below 100 while the build is held, for the same reason. With recorded values of 0, 0 and 0 the test passes, while a value of 101 fails it.

One detail matters for a failing run. If the wait for progress were asserted directly, a failure would leave the test with the gate still closed and the build stuck in `GetConnection`, and the object's release could then hang. I store the result in `arrived`, open the gate, and assert only afterwards. A missing progress event is then reported as a plain failure instead of a blocked test run.

No other file has to change. The helpers use only members that `Node` and `Sink` already have, plus the one new counter, and `<chrono>` is already in use for the waits. The zero-interval check on `progresses.empty()` stays exactly as it is, so the two cases together now say what the interval means: 0 gives no progress events, and 50 gives a steady sequence that ends with the report.

@@ -89,6 +89,22 @@
   }
   HRESULT SetConnection(IARVConnection*) override { return E_NOTIMPL; }
 
+  // Waits until a call of GetConnection is held at the gate; false after 20 seconds without one.
+  bool waitEntered() {
+    std::unique_lock g(gateLock);
+    return gateCv.wait_for(g, std::chrono::seconds(20), [&] { return entered; });
+  }
+  // Lets the held call go on, and every later one pass.
+  void openGate() {
+    {
+      std::lock_guard g(gateLock);
+      // Changed under the lock so that the change can't fall between the waiting thread's test of
+      // the predicate and its sleep, where the notification would be lost.
+      open = true;
+    }
+    gateCv.notify_all();
+  }
+
   // Not a counted reference: the fixture owns the container and keeps it for as long as the nodes
   // are in use.
   IObjectContainer* container = nullptr;
@@ -116,9 +132,11 @@
     qx::ComPtr<IIntScalar> progress;
     if (type == 3 && data && SUCCEEDED(data->QueryInterface(IID_IIntScalar, progress.put_void()))) {
       progresses.push_back(progress->GetValue());
+      cv.notify_all();
       return S_OK;
     }
     ++ends;
+    progressesAtEnd = progresses.size();
     lastType = type;
     // Kept beyond the call so that the test thread can query the report or the error object after
     // waitEnd has returned.
@@ -138,10 +156,18 @@
     std::unique_lock g(m);
     return cv.wait_for(g, std::chrono::seconds(20), [&] { return ends >= n; });
   }
+  // Waits until n progress events have come, counted over the sink's whole life like the end
+  // events; false after 20 seconds without them.
+  bool waitProgress(size_t n) {
+    std::unique_lock g(m);
+    return cv.wait_for(g, std::chrono::seconds(20), [&] { return progresses.size() >= n; });
+  }
 
   std::mutex m;
   std::condition_variable cv;
   std::vector<ULONG> progresses;
+  // How many progress events had come when the latest end event arrived.
+  size_t progressesAtEnd = 0;
   int ends = 0;
   DWORD lastType = 0;
   qx::ComPtr<IUnknown> last;
@@ -484,12 +510,9 @@
   DWORD cookie = 0;
   ASSERT_EQ(d->Advise(sink.get(), 1000, &cookie, nullptr), S_OK);
   ASSERT_EQ(d->Start(cookie, request().get()), S_OK);
-  {
-    std::unique_lock g(n->gateLock);
-    // From here the build is known to be held inside GetConnection, so both busy answers below are
-    // certain and don't depend on timing.
-    ASSERT_TRUE(n->gateCv.wait_for(g, std::chrono::seconds(20), [&] { return n->entered; }));
-  }
+  // From here the build is known to be held inside GetConnection, so both busy answers below are
+  // certain and don't depend on timing.
+  ASSERT_TRUE(n->waitEntered());
   EXPECT_EQ(d->Unadvise(cookie), QX_E_REPORT_BUSY);
   EXPECT_EQ(d->Start(cookie, request().get()), QX_E_REPORT_BUSY);
   std::atomic<int> tid{0};
@@ -504,13 +527,7 @@
   // The gate may open only when Cancel is already waiting. Opened earlier, the build could finish
   // normally and the request would end with a report instead of the cancellation.
   ASSERT_TRUE(qx::test::waitUntilBlocked(tid.load()));  // inside Cancel, waiting for the request
-  {
-    std::lock_guard g(n->gateLock);
-    // Changed under the lock so that the change can't fall between the waiting thread's test of
-    // the predicate and its sleep, where the notification would be lost.
-    n->open = true;
-  }
-  n->gateCv.notify_all();
+  n->openGate();
   canceller.join();
   EXPECT_EQ(cancelled, S_OK);
   ASSERT_EQ(sink->ends, 1) << "Cancel returns after the end event";
@@ -537,23 +554,48 @@
   DWORD cookie = 0;
   ASSERT_EQ(d->Advise(sink.get(), 0, &cookie, nullptr), S_OK);
   ASSERT_EQ(d->Start(cookie, request().get()), S_OK);
-  {
-    std::unique_lock g(n->gateLock);
-    ASSERT_TRUE(n->gateCv.wait_for(g, std::chrono::seconds(20), [&] { return n->entered; }));
-  }
+  ASSERT_TRUE(n->waitEntered());
   // Gives a wrong reading of 0 as a very short interval time to show itself: the build can't end
   // while the gate is closed, so progress events would pile up in the sink.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the build is held meanwhile
-  {
-    std::lock_guard g(n->gateLock);
-    n->open = true;
-  }
-  n->gateCv.notify_all();
+  n->openGate();
   ASSERT_TRUE(sink->waitEnd(1));
   EXPECT_EQ(sink->lastType, 2u);
   EXPECT_EQ(d->Cancel(cookie), S_OK);
   std::lock_guard g(sink->m);
   EXPECT_TRUE(sink->progresses.empty()) << sink->progresses.size() << " progress events";
+}
+
+// Any other interval asks for a progress event each time it has passed while the build runs:
+// values from 0 to 100, all of them before the report.
+TEST_P(ReportDAO, ProgressEventsUntilTheReportArrives) {
+  const OBJID line = segment(plant, u"Line", 1, 7, 40);
+  Node* n = node(line);
+  n->gated = true;
+  auto d = dao(plant);
+  auto sink = qx::makeObject<Sink>();
+  DWORD cookie = 0;
+  constexpr DWORD kInterval = 50;
+  ASSERT_EQ(d->Advise(sink.get(), kInterval, &cookie, nullptr), S_OK);
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_EQ(d->Start(cookie, request().get()), S_OK);
+  ASSERT_TRUE(n->waitEntered());
+  // The build can't end while the gate is closed, so the events must come however fast the machine
+  // is.
+  const bool arrived = sink->waitProgress(3);
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  // Opened before the result is looked at: a failed ASSERT would leave the build held for good.
+  n->openGate();
+  ASSERT_TRUE(arrived) << "too few progress events";
+  // Two intervals lie between the first event and the third. Only one is demanded, which leaves
+  // room for a coarse clock and still refuses events sent over and over.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(kInterval));
+  ASSERT_TRUE(sink->waitEnd(1));
+  EXPECT_EQ(sink->lastType, 2u);
+  EXPECT_EQ(d->Cancel(cookie), S_OK);
+  std::lock_guard g(sink->m);
+  for (const ULONG p : sink->progresses) EXPECT_LE(p, 100u);
+  EXPECT_EQ(sink->progresses.size(), sink->progressesAtEnd) << "progress after the report";
 }
 
 TEST_P(ReportDAO, NoReportedSegmentsAndALongPath) {
